The routine tests can only start a routine before a frame or after it, so nothing checks waits begun during a controller's update, although the scheduler sets its clock early for exactly that case. Stopping a single routine by its id, waiting on a plain condition and reading a faulted task from a routine are also untested. Please cover these: waits begun in an update count from that frame, a condition is asked once per frame, stopping by id leaves the owner's other routines running, and a faulted task fails only its reader. The existing checks must stay as they are.

The gap starts in the test driver. `Frame` increments the frame number, adds the frame time to `now`, and then calls `BeginFrame`, `Tick` and `EndOfFrame` back to back. A test can therefore act before the whole frame or after it, but it has no way to run something between `BeginFrame` and `Tick`. In the real frame loop, that is where the controllers' updates run, and it is a natural place for a controller to start a routine.

The scheduler's interface treats that moment as special. `BeginFrame` is documented as setting the clock before anything of the frame runs, so that waits begun in updates and handlers count from this frame's time. If that stopped working, timed waits started by a controller would be measured from the previous frame and would end one frame time too early. With a driver that never starts anything inside a frame, such a regression could go unnoticed.

Take a wait of 0.5 s as an example. With the present `Frame`, if I run one frame of 1.0 s and then start the routine, the clock stands at 1,000,000 microseconds and the deadline is 1,500,000. A second frame of 1.0 s moves the clock to 2,000,000, which is already past the deadline. That is correct for a routine started between frames, but it says nothing about one started during the second frame.

With an update running inside the second frame, the clock is already at 2,000,000 when the routine starts, so the deadline is 2,500,000. A further frame of 0.4 s reaches 2,400,000, and the routine must still be waiting. Another 0.1 s reaches exactly 2,500,000, and the wait must end, because the documented rule is the first frame at or past that time. If the wait were counted from the stale 1,000,000, the 0.4 s frame would already release it, so the check after that frame separates the two behaviours.

The smallest way to open this point is an optional second parameter of `Frame`, a callable that runs after `BeginFrame` and before `Tick`. It defaults to `nullptr`, and `Frame` calls it only when it is set. A call such as `clock.Frame(0.1)` therefore makes the same three scheduler calls in the same order as today. I considered having the new tests call `BeginFrame`, `Tick` and `EndOfFrame` themselves, but that would repeat the frame counter and the clock arithmetic in each test, and a mistake in one copy would be hard to spot. Splitting `Frame` into two methods would allow a test to forget the second half.

An update is also the interesting starting point for the two waits that depend on the frame rather than on time. `NextFrame` is documented to resume in the next frame, so a routine started in the update must not be resumed by the `Tick` that follows moments later. `WaitForEndOfFrame` is documented to resume at the end of the current frame, so a routine started in the same update must finish its wait before `Frame` returns. Starting one of each in a single update shows the contrast: after that frame the counter is 0 and the log holds "end of frame", and after the next frame the counter is 1.

For the counter I want a routine that loops on `NextFrame` and increments an integer after each resume. It is more useful than a routine that waits once, because it also shows that a wait begun during a tick is not satisfied by that same tick. It serves the other tests as well, as a simple sign that a routine is still alive: if it counts, it runs.

Waiting on a condition is public, and `WaitForTask` is built on it, but the task test only observes the final value and cannot tell how often the condition is evaluated. The documentation promises one check per frame and a resume in the first frame where the condition is true. A condition may be costly or may count something, so the number of calls is part of that contract. I use a condition that increments `checks` and returns `open`.

With `open` false, two frames must give `checks` equal to 2 and leave `passed` false. After `open` becomes true, the third frame must give `checks` equal to 3 and set `passed`. A scheduler that also evaluated the condition at the end of the frame would have reached 4 after two frames, and one that evaluated it during `Start` would be one ahead. The routine then ends, so the scheduler's count must be 0. The helper takes the condition as a `std::function<bool()>` by value, which follows the advice in the routine header that parameters be passed by value because a coroutine lambda's captures die with the lambda.

Stopping by id needs two routines of the same owner, because with one routine per owner `Stop` and `StopAll` would look the same. I start `HoldsGuard`, which reports its destruction through an integer, and the frame counter, and I keep both ids. After `Stop(held)`, `destroyed` must be 1 at once, `IsRunning` must be false for that id and true for the other, and the owner must have one routine left. One more frame must then bring the counter to 1, which proves that the remaining routine is really resumed and not merely listed.

I leave out a second `Stop` with the same id. The interface says that an id remains valid if its routine has already ended, so the call is probably harmless, but the interface does not state an outcome for it. A test should pin down what is promised rather than what an implementation happens to do.

The last case concerns `ReadWhenDone`, which waits for a task and then reads `task.Result()`. `WaitForTask` resumes on completion of any kind, and a faulted task is complete, so the routine resumes and `Result` rethrows the fault inside it. That exception should take the same path as one thrown by the routine itself: it is reported through the error handler and the routine is removed. I put the frame counter beside it under the same owner, because a fault in one routine must not take its neighbours down.

There the task faults with "lost" before the first frame, and I run two frames. Exactly one error must be recorded, its text must contain "lost", and `seen` must stay 0 because the assignment never happens. The counter must reach 2 and the owner must have one routine left. The second frame matters, because it shows that the failed routine is not resumed again and that the error is not reported twice. I search for the text instead of comparing the whole message, since the scheduler may add its own wording around it. I do not test a cancelled task here, because whether cancellation is reported in the same way still has to be checked.

The driver and the condition helper name `std::function`, and the helper moves its argument, so I include `<functional>` and `<utility>` directly instead of relying on the routine header to bring them in. All waiting in these tests is driven by the fixed frame clock and not by real time, so the new cases are deterministic. They need no change in the scheduler itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Routine.hpp"
@@ -18,10 +20,14 @@
     Clock() {
         scheduler.SetErrorHandler([this](const std::string& m) { errors.push_back(m); });
     }
-    void Frame(double seconds) {
+    // `update` stands for the controllers' updates: it runs once the clock is set, before the tick.
+    void Frame(double seconds, const std::function<void()>& update = nullptr) {
         ++frame;
         now += ToMicros(seconds);
         scheduler.BeginFrame(frame, now);
+        if (update) {
+            update();
+        }
         scheduler.Tick(frame, now);
         scheduler.EndOfFrame(frame);
     }
@@ -68,6 +74,23 @@
     throw std::runtime_error("boom");
 }
 
+Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await NextFrame();
+        ++*frames;
+    }
+}
+
+Routine MarkEndOfFrame(std::vector<std::string>* log) {
+    co_await WaitForEndOfFrame();
+    log->push_back("end of frame");
+}
+
+Routine PassesWhen(std::function<bool()> condition, bool* passed) {
+    co_await WaitUntil(std::move(condition));
+    *passed = true;
+}
+
 Routine ReadWhenDone(Task<int> task, int* out) {
     co_await WaitForTask(task);
     *out = task.Result();
@@ -100,6 +123,56 @@
     EXPECT_EQ(log.size(), 1u);
     clock.Frame(0.016);
     EXPECT_EQ(log.back(), "after wait");
+}
+
+TEST(RoutineTest, ATimedWaitBegunInAnUpdateCountsFromThatFramesTime) {
+    Clock clock;
+    std::vector<std::string> log;
+    int owner = 0;
+    clock.Frame(1.0);
+    clock.Frame(1.0, [&] { clock.scheduler.Start(&owner, Record(&log, 0.5)); });
+    EXPECT_EQ(log.size(), 1u);
+    clock.Frame(0.4);
+    EXPECT_EQ(log.size(), 1u) << "the wait ends at 2.5 s, not at 1.5 s";
+    clock.Frame(0.1);
+    EXPECT_EQ(log.back(), "after wait");
+}
+
+TEST(RoutineTest, FrameWaitsBegunInAnUpdateResumeInTheirOwnFrames) {
+    Clock clock;
+    std::vector<std::string> log;
+    int owner = 0;
+    int frames = 0;
+    clock.Frame(0.1, [&] {
+        clock.scheduler.Start(&owner, CountFrames(&frames));
+        clock.scheduler.Start(&owner, MarkEndOfFrame(&log));
+    });
+    EXPECT_EQ(frames, 0);  // the tick of the same frame is not the next frame
+    EXPECT_EQ(log, std::vector<std::string>{"end of frame"});
+    clock.Frame(0.1);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST(RoutineTest, WaitUntilChecksOncePerFrameUntilTheConditionHolds) {
+    Clock clock;
+    int owner = 0;
+    int checks = 0;
+    bool open = false;
+    bool passed = false;
+    const auto condition = [&] {
+        ++checks;
+        return open;
+    };
+    clock.scheduler.Start(&owner, PassesWhen(condition, &passed));
+    clock.Frame(0.1);
+    clock.Frame(0.1);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(passed);
+    open = true;
+    clock.Frame(0.1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(clock.scheduler.Count(), 0u);
 }
 
 TEST(RoutineTest, StopAllStopsOnlyThatOwnersRoutinesAndRunsTheirDestructors) {
@@ -124,6 +197,23 @@
     EXPECT_EQ(panelDots, ".");  // wrapped round: . .. ... .
 }
 
+TEST(RoutineTest, StopEndsOnlyTheRoutineWithThatId) {
+    Clock clock;
+    int owner = 0;
+    int destroyed = 0;
+    int frames = 0;
+    const auto held = clock.scheduler.Start(&owner, HoldsGuard(&destroyed));
+    const auto counting = clock.scheduler.Start(&owner, CountFrames(&frames));
+    EXPECT_TRUE(clock.scheduler.IsRunning(held));
+    clock.scheduler.Stop(held);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(clock.scheduler.IsRunning(held));
+    EXPECT_TRUE(clock.scheduler.IsRunning(counting));
+    EXPECT_EQ(clock.scheduler.CountOf(&owner), 1u);
+    clock.Frame(0.1);
+    EXPECT_EQ(frames, 1);
+}
+
 TEST(RoutineTest, ARoutineMayStopItsOwnersRoutinesIncludingItself) {
     Clock clock;
     int owner = 0;
@@ -147,6 +237,24 @@
     EXPECT_EQ(clock.scheduler.Count(), 0u);
 }
 
+TEST(RoutineTest, AFaultedTaskFailsOnlyTheRoutineThatReadsIt) {
+    Clock clock;
+    int owner = 0;
+    TaskCompletionSource<int> source;
+    int seen = 0;
+    int frames = 0;
+    clock.scheduler.Start(&owner, ReadWhenDone(source.GetTask(), &seen));
+    clock.scheduler.Start(&owner, CountFrames(&frames));
+    source.TrySetError(std::runtime_error("lost"));
+    clock.Frame(0.1);
+    clock.Frame(0.1);
+    ASSERT_EQ(clock.errors.size(), 1u);
+    EXPECT_NE(clock.errors[0].find("lost"), std::string::npos);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(clock.scheduler.CountOf(&owner), 1u);
+}
+
 TEST(RoutineTest, WaitForTaskResumesInTheFrameAfterCompletion) {
     Clock clock;
     int owner = 0;
